When the first `NpaInterpreter::Initialize` fails while the prototypes are being set up, it destroys the command manager. Anyone who fetched that manager earlier through `GetCommandManager` is left with a dangling pointer, although the manager is promised to stay valid until the last `Uninitialize`.

A failed `Initialize` should leave the manager in place and safe to use, and keep the count unchanged. If registration stops part-way, the manager may go on serving the names it already received, and the next `Initialize` should complete it. Successful initialisation, return codes and teardown order should stay as they are.

The first `Initialize` currently fetches the command manager and the packet manager, then constructs an `NpaPrototypeSet` directly against the live command manager. If that construction throws anything, the inner `catch (...)` calls `CommandManagerSingleton().destroy()` and rethrows. The comment there gives a sound reason: registration may have stopped half-way, so the manager may point at prototypes that were destroyed with the failed set. Deleting the manager removes those bad pointers, but it also deletes an object that other code may already hold.

That is a real possibility, because `GetCommandManager` creates an empty manager on demand, before any `Initialize`, and its contract says the pointer is valid until the last `Uninitialize`. A failed `Initialize` is not an `Uninitialize`, so the rollback breaks that promise. It is also broader than it needs to be. `NpaPrototypeSet` creates every prototype first and registers them afterwards, so a failure during creation has not touched the manager at all, yet the manager is destroyed in that case too.

The cause is that prototype ownership and registration succeed or fail together inside one constructor. When registration fails, the prototypes disappear while the manager still refers to them. I cannot repair the manager afterwards, because `CommandManager` has `Register` but no operation that takes a prototype back out, and adding one would change a virtual table that is a binary interface. So the prototypes have to outlive a failed registration, which means they must be complete and owned before the live manager hears of any of them.

The set only needs some `CommandManager` to register with, and `Register` is virtual. I can therefore give it a small file-local manager that overrides `Register` and simply records the pointers in order. I call it `RegistrationRecorder`, and I put it in one object, `NpaRegistration`, together with the `NpaPrototypeSet` that fills it. Member order matters here: the recorder has to be declared first, because the set's constructor already calls into it. Destruction then runs the other way round, and the recorder never dereferences what it holds, so that is harmless.

`Initialize` then works in two stages. It first obtains the `NpaRegistration` from its singleton. If that throws, the singleton records nothing and the command manager has not been touched. Only then does it fetch the two managers and pass the recorded prototypes to the live command manager. If this second stage throws, the `NpaRegistration` stays in its singleton, so every pointer the manager has received still refers to a living prototype. There is nothing left to roll back, and the inner `try` goes away.

The entry condition has to change as well. Today the work runs only if the count is 0 and the prototype set has not been created. After a part-way failure the prototypes would exist with a count of 0, and the old condition would skip straight to `++initializationCount`, reporting success with an incomplete manager. Testing the count alone makes the next call replay the whole recorded list. That is safe because `Register` keeps the first prototype for a name that is already registered, and the replay offers the very same objects. I also want the comment on `initializationCount` to say that 0 does not imply that no prototypes exist.

Take a caller that fetches manager `p`, after which `Initialize` hits a `Win32Exception` with code 8 while a prototype is being created. Under the present lines the call returns 8 and the count stays 0, but `p` has been deleted. Under the new lines the call also returns 8 with the count at 0, and `p` is still the same empty manager. Now suppose the sixth registration throws code 8 instead. Today `p` is deleted again. With the change, `p` keeps five valid prototypes, and the next successful `Initialize` offers all of them again, adds the missing ones and raises the count to 1.

I considered destroying the manager only when this call had created it, but that leaves a manager fetched earlier with dangling prototypes, which is worse than today. Replacing the manager with a fresh one has the same problem as deleting it, since callers hold the raw pointer. The cost of my approach is that a manager can serve part of the commands after a failed start. I accept that, because each of those commands is created from a live prototype, and the failure is still reported to whoever called `Initialize`.

The outer handling stays as it is. A `Win32Exception` becomes its code, any other exception type still leaves `Initialize`, and in both cases the count is not raised. `Uninitialize` still returns `kNothingToUndo` at a count of 0, so prototypes kept after a failure wait for the next successful cycle or for the singleton's own destructor. On the last `Uninitialize` the prototypes still go first, then the packet manager, then the command manager.

A test should fetch the manager before `Initialize`, check that the pointer is the same afterwards and that it creates a real command by name, and then repeat the cycle after a full `Uninitialize`. The failure path is harder to reach, because nothing in these lines lets a test inject an error. A replaced allocation function that fails on the nth call would probably do it. It should check that the exception leaves the count at 0, that the earlier pointer still answers, and that a later `Initialize` makes every name available.

@@ -7,9 +7,43 @@
 #include "runtime/Exception.h"
 #include "runtime/ProcessSingleton.h"
 
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kNothingToUndo = 1;  // ERROR_INVALID_FUNCTION
+
+// Stands in for the real manager while the prototypes are made: it only notes what is registered,
+// in order, so that a failure on the way never reaches a manager somebody may already hold.
+class RegistrationRecorder final : public CommandManager {
+public:
+    void Register(Command* prototype) override { recorded_.push_back(prototype); }
+
+    // Registers the noted prototypes with manager in the order they were noted.
+    void ReplayInto(CommandManager& manager) const {
+        for (Command* prototype : recorded_) {
+            manager.Register(prototype);
+        }
+    }
+
+private:
+    std::vector<Command*> recorded_;
+};
+
+// The complete prototypes and the registrations they ask for. It must outlive every use of a
+// manager it was registered with, even if that registration stopped half-way.
+class NpaRegistration {
+public:
+    NpaRegistration() : prototypes_(recorder_) {}
+
+    // May be repeated after a failure: a manager keeps the first prototype of each name, and
+    // these are the same objects every time.
+    void RegisterWith(CommandManager& manager) const { recorder_.ReplayInto(manager); }
+
+private:
+    RegistrationRecorder recorder_;  // declared first: constructing prototypes_ fills it
+    NpaPrototypeSet prototypes_;
+};
 
 // Function-local statics: each lock exists before its first use whatever the order in which
 // the library's statics are set up, and the C++ runtime makes their creation thread-safe.
@@ -28,12 +62,14 @@
     return singleton;
 }
 
-ProcessSingleton<NpaPrototypeSet>& PrototypeSetSingleton() {
-    static ProcessSingleton<NpaPrototypeSet> singleton;
+ProcessSingleton<NpaRegistration>& RegistrationSingleton() {
+    static ProcessSingleton<NpaRegistration> singleton;
     return singleton;
 }
 
-int32_t initializationCount = 0;  // guarded by InitializationLock()
+// Guarded by InitializationLock(). 0 does not mean that there are no prototypes: after a
+// registration that stopped half-way they stay alive for the manager that points at them.
+int32_t initializationCount = 0;
 
 }  // namespace
 
@@ -48,17 +84,15 @@
 uint32_t NpaInterpreter::Initialize() {
     CriticalSectionLock lock(InitializationLock());
     try {
-        if (initializationCount == 0 && !PrototypeSetSingleton().created()) {
+        if (initializationCount == 0) {
+            // All prototypes exist before the manager hears of the first one; if making them
+            // fails, the manager is untouched.
+            const NpaRegistration& registration = RegistrationSingleton().get();
             NpaCommandManager& manager = CommandManagerSingleton().get();
             PacketManagerSingleton().get();
-            try {
-                PrototypeSetSingleton().get([&manager] { return new NpaPrototypeSet(manager); });
-            } catch (...) {
-                // Registration may have stopped half-way, leaving the manager pointing at
-                // prototypes that no longer exist; a fresh manager is made on the next request.
-                CommandManagerSingleton().destroy();
-                throw;
-            }
+            // If this stops half-way, the manager stays valid, since its prototypes live on in
+            // the singleton, and the next Initialize registers the rest.
+            registration.RegisterWith(manager);
         }
         ++initializationCount;
         return 0;
@@ -78,7 +112,7 @@
         const int32_t noted = initializationCount--;
         if (noted == 1) {
             // Prototypes first: the manager points at them until it is gone.
-            PrototypeSetSingleton().destroy();
+            RegistrationSingleton().destroy();
             PacketManagerSingleton().destroy();
             CommandManagerSingleton().destroy();
         }
